The day boundary sweep misses a piece of a split range that begins slightly before its day really does, because the sampled minutes can fall on either side of the error. Check the edges of each date or clock change directly, in ordinary zones too, so such a fault fails the test.

The sweep judges the day of each piece only at sampled instants: one at `at - 0.001`, then a grid of `step` minutes around the clock change, where `step` is 1 if the change moves over midnight and 10 otherwise. The starts of the pieces do go into `changes`, but that vector only feeds `nearChange`, which picks among instants already on the grid. It never adds an instant. With a ten-minute step, even the "minute either side" promised by the comment is not sampled.

Suppose the clock changes at 01:00 in an ordinary zone, so midnight is at minute -60, and a faulty `splitByDay` starts the new day's piece at 23:55. The grid samples 23:50, which lies in the old piece, and 00:00, which lies in the new one, and both read the right key. With a one-minute step, a start at 23:59:30 escapes the same way. If the piece's own start is sampled, 23:55 or 23:59:30 lies in the new piece yet still reads the previous day, so `faultAt` should report it. For a correct boundary at 00:00, the new samples are 23:59, 23:59:59.999, 00:00 and 00:01, and each one agrees with its piece.

I could shrink `step` instead, but that multiplies the work for every change and still leaves gaps below the new step. Building the instants from `changes` costs four samples per change and puts them exactly where an error would show. I keep the grid and `nearChange`, so the existing minutes and their range cuts remain. The extra instants are cut as well, since ranges starting next to a boundary are the delicate ones.

The first piece starts at `at - 7'201.0` because the window does, not because the date changes there, so I leave it out of `changes`. Minute -120 still gets a range cut because it is divisible by 5. A sample taken a minute outside the window lies in no piece, but its day must still hold it. `CalendarContext` documents that its day intervals contain their date and that a skipped midnight resolves to the first valid moment, so the new samples should hold at irregular midnights too.

@@ -174,10 +174,11 @@
         for (const TimeRange::DayPiece& piece : pieces) {
             keys.push_back(calendar.dayKey(piece.day));
         }
-        // Where the date changes, or the clock does, a minute either side.
+        // Where the clock changes, and where the date does: the start of every piece but the
+        // first, which starts only because the window does.
         std::vector<Date> changes{at};
-        for (const TimeRange::DayPiece& piece : pieces) {
-            changes.push_back(piece.range.start);
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            changes.push_back(pieces[i].range.start);
         }
         const auto nearChange = [&changes](Date instant) {
             return std::any_of(changes.begin(), changes.end(), [instant](Date change) {
@@ -185,7 +186,14 @@
             });
         };
         const int step = movesOverMidnight(change) ? 1 : 10;
-        std::vector<std::pair<Date, bool>> instants{{at - 0.001, true}};
+        // Each change itself, the last millisecond before it and a minute either side: the
+        // steps below alone would miss a piece that starts too early by less than a step.
+        std::vector<std::pair<Date, bool>> instants;
+        for (const Date moment : changes) {
+            for (const double offset : {-60.0, -0.001, 0.0, 60.0}) {
+                instants.emplace_back(moment + offset, true);
+            }
+        }
         for (int minute = -120; minute <= 120; minute += step) {
             const Date instant = at + minute * 60.0;
             // Ranges from every fifth minute, and from each minute next to a change.
